Mistakes in the profile template can slip through unnoticed. If a comma is lost between two of its lines, the file still compiles, the later lines move up by one and the fixture's data lands on the wrong lines of the profile. The build should fail when the template has the wrong number of lines, when a line contains a line break, or when the device, channel or table lines are not where the header puts them. Text that is not valid UTF-8 must be refused, and the encoding error should give the line's number. The template's content stays as it is.

The template is an array of string literals, and its position in that array is the only thing that gives a line its meaning. The header fixes numbers such as `DeviceLine`, `ChannelLine` and `ChannelTableTag`, and describes the lines at those numbers as the ones that are replaced by, or followed by, the fixture's data. So the table and the header have to agree line by line, and at present nothing in this code checks that they do.

The weak point is the declaration `Lines[LineCount]`. C++ rejects too many initialisers for an array of a given size, but it accepts too few and fills the remaining `const char *` entries with null pointers. The likeliest way to get too few is a lost comma, because two adjacent literals without a comma between them are one literal to the compiler. The result is legal code and needs no diagnostic.

`encodeAll()` does not catch this either. For a null entry, `QString::fromUtf8` returns an empty string, its encoded form is empty, and decoding that gives an empty string again. The comparison succeeds, and the missing line is handed out as a blank one. The guard looks at each line by itself, so it cannot know that the lines have moved.

Take a lost comma after the literal marked 1, the one that begins with `VERSIONS`. That literal and the comment marked 2 become one entry, and every later line moves up by one. The array then has 104 literals and a null pointer at index 104. Today this compiles, `line(7)` returns the text meant for line 8, and the device line sits at index 6. A writer that replaces line 7 then leaves the template's own device line in place and overwrites a different one.

With the new lines, `Lines[]` takes its size from the literals, so the same slip gives a size of 104. The first `static_assert` compares that with `LineCount`, which is 105, and the build stops with a message that suggests looking for a lost comma. Dropping the size from the declaration also means that an extra literal is no longer rejected by the declaration itself, but the same assertion rejects it.

The count is not enough on its own. Somebody may lose one line and add another elsewhere, and the total is still 105 while everything between the two places has moved. I therefore also check the lines that the header names. The line at `DeviceLine` must open with `DeviceTag`, the one at `ChannelLine` with `ChannelTag`, and the one at `ChannelTableTag` with `ChannelTableTagText`. All of these come from the header, so I do not introduce a second copy of the layout.

The tables need a little more than one position each. A table is usable only if its end marker follows it and comes before the next table starts. For the channel table I require a line that opens with `ChannelTableEnd` between `ChannelTableTag` and `ColourMarkerLine`. For the three level tables I walk through `Tables`, which the header keeps in file order, and take the next table's `markerLine` as the limit, or `LineCount` for the last one.

One detail decides how the marker is compared. The colour and show lines open with their markers, but the gobo line has its marker behind a header on the same line. A prefix check would therefore reject the template as it stands today. I search for `marker` anywhere in the line instead. I do not want to change the gobo line to suit the check, because that text goes into the files the controller reads.

A line break inside a literal is the remaining way to shift lines. GBK encodes a carriage return or a line feed without trouble, so the round trip passes, but the profile would then have one line more than the array has entries. `anyLineBreak()` looks for either character of `LineEnd` in each literal and turns that into a build failure too. Tabs are part of the template, so they remain allowed.

I prefer compile-time checks to more tests inside `encodeAll()`. Everything they need is already `constexpr`: the literals, the line numbers and the table layouts. A runtime check would only run on the first call to `line()`, which may be when a user saves a profile, although the mistake was fixed in the binary long before. Finding the positions by searching at run time is no better, since the header's constants are public and the writer's test already uses `ChannelTableTag` directly.

The encoding itself has to stay at run time, because the codec comes from Qt. There the guard has a smaller flaw. It compares the decoded bytes with `text`, which is already the result of `fromUtf8`, and not with the literal. If a literal is not valid UTF-8, for instance after an editor saves the source in GBK, `fromUtf8` puts replacement characters into `text`. Whether the guard notices then depends on what the codec does with a replacement character, and not on the literal being wrong.

Comparing `Gbk::decode(bytes).toUtf8()` with `Lines[n]` removes that dependence. `toUtf8()` produces well-formed UTF-8, so a malformed literal cannot be equal to it, whatever the codec does. For a well-formed line that survives GBK, the result is the literal's own bytes and the line is accepted as before. An empty literal gives an empty byte array, which compares equal to `""`.

The exception also becomes more useful. Today any failing line produces "profile template line cannot be encoded in GBK", which leaves the reader to search 105 lines. If an emoji got into the line marked 2, the new text would be "profile template line 2 cannot be encoded in GBK". The type remains `std::runtime_error`, so handlers that catch it by type still work. Code that compares the full message would notice the difference, and I should check that nothing does.

For tests, the existing comparison of written profiles with `ProfileTemplate::line(n)` remains valid, as no literal changes. A useful addition would pin down that `line(DeviceLine)` and `line(ChannelLine)` open with their tags, and that an index of `LineCount` still throws. The assertions cannot be exercised by an ordinary test, because a wrong template no longer builds. Removing a comma by hand once, and then swapping two of the checked lines, is enough to confirm that they fire.

@@ -1,6 +1,8 @@
 /*
  * Holds the controller's fixed profile template as UTF-8 text and hands out each line in GBK,
- * without its line end. encodeAll() converts every line and checks that each reads back unchanged.
+ * without its line end. The build stops when the template does not have its lines where the header
+ * says they are. encodeAll() converts every line and checks that each reads back as the bytes of
+ * its literal.
  * line() keeps the result in a function-local static, so the lines are encoded once, on the first
  * call, and every later call returns a reference into that same array. If encoding fails, the
  * exception leaves that first call to line() and nothing is cached.
@@ -12,6 +14,8 @@
 #include <QString>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qx7::ProfileTemplate {
 
@@ -20,8 +24,10 @@
 // The template every profile starts from, as the controller expects it. The comments explain the
 // columns to whoever edits a profile by hand; the controller reads none of them. Tabs and trailing
 // blanks are part of the template and must stay byte for byte.
+// The array takes its size from the literals. With LineCount as its size, missing literals would
+// silently become null pointers at the end, and those read as empty lines.
 // clang-format off
-constexpr const char *Lines[LineCount] = {
+constexpr const char *Lines[] = {
     "DMX CONTROLLER PROFILE   ;********", // 0
     "VERSIONS  VER1.0         ;********", // 1
     ";以上信息不用修改，灯库版本规划当前为1.0，后续有新规划时需要改动", // 2
@@ -130,6 +136,64 @@
 };
 // clang-format on
 
+// The fixture's data goes in by line number, so a literal too few or too many, or one in the wrong
+// place, would put that data on the wrong lines. A lost comma is enough: it joins two literals
+// into one and moves every line behind them. The checks below stop the build on such a template.
+
+static_assert(std::size(Lines) == static_cast<std::size_t>(LineCount),
+    "the profile template must have LineCount lines; look for a lost comma");
+
+// Whether some literal holds a line break and would be written as more than one line.
+constexpr bool anyLineBreak()
+{
+    for (const char *text : Lines) {
+        if (std::string_view(text).find_first_of(LineEnd) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether line n of the template opens with `text`.
+constexpr bool opensWith(int n, std::string_view text)
+{
+    return std::string_view(Lines[n]).starts_with(text);
+}
+
+// Whether a line behind line `first` and before line `last` opens with `text`.
+constexpr bool opensBetween(int first, int last, std::string_view text)
+{
+    for (int n = first + 1; n < last; ++n) {
+        if (opensWith(n, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether each level table has its marker on its marker line and its end marker behind that,
+// before the next table starts. The marker may stand anywhere on the line: the gobo line has it
+// behind a header.
+constexpr bool holdsLevelTables()
+{
+    for (std::size_t t = 0; t < Tables.size(); ++t) {
+        const TableLayout &table = *Tables[t];
+        const int next = t + 1 < Tables.size() ? Tables[t + 1]->markerLine : LineCount;
+        if (std::string_view(Lines[table.markerLine]).find(table.marker) == std::string_view::npos)
+            return false;
+        if (!opensBetween(table.markerLine, next, table.endMarker))
+            return false;
+    }
+    return true;
+}
+
+static_assert(!anyLineBreak(), "a profile template line must not contain a line break");
+static_assert(opensWith(DeviceLine, DeviceTag), "the device line is not at DeviceLine");
+static_assert(opensWith(ChannelLine, ChannelTag), "the channel count is not at ChannelLine");
+static_assert(opensWith(ChannelTableTag, ChannelTableTagText),
+    "the channel table does not start at ChannelTableTag");
+static_assert(opensBetween(ChannelTableTag, ColourMarkerLine, ChannelTableEnd),
+    "the channel table is not closed before the colour table");
+static_assert(holdsLevelTables(), "a level table is not at its marker line or is not closed");
+
 std::array<QByteArray, LineCount> encodeAll()
 {
     // Every entry starts as an empty QByteArray and is overwritten in order. The array is only
@@ -138,13 +202,15 @@
     for (int n = 0; n < LineCount; ++n) {
         // The literals hold the Chinese comment text as UTF-8 source bytes. Decoding them first
         // gives the GBK encoder characters rather than raw bytes.
-        const QString text = QString::fromUtf8(Lines[n]);
-        QByteArray bytes = Gbk::encode(text);
+        QByteArray bytes = Gbk::encode(QString::fromUtf8(Lines[n]));
         // Decoding the encoded bytes and comparing them with the source text refuses any line
         // whose GBK bytes would not read back as written. This keeps a profile from ever being
-        // built on a template that differs from Lines, byte for byte, once decoded.
-        if (Gbk::decode(bytes) != text)
-            throw std::runtime_error("profile template line cannot be encoded in GBK");
+        // built on a template that differs from Lines, byte for byte, once decoded. The comparison
+        // is with the literal itself: fromUtf8() replaces bytes that are not valid UTF-8, so its
+        // result could hide a damaged literal.
+        if (Gbk::decode(bytes).toUtf8() != Lines[n])
+            throw std::runtime_error("profile template line " + std::to_string(n)
+                + " cannot be encoded in GBK");
         // The encoded bytes are moved in, so each line's buffer is built once and not copied.
         encoded[static_cast<std::size_t>(n)] = std::move(bytes);
     }
